The dialog tests leave several behaviours of the dialog base unchecked: parsing numbers and decimals outside a field, blank fields, cancelling, several help links in one dialog, the reference combo and the translated combo items, the scroll bar colours, a dialog's own colour answer, and Tab and Enter in an ordinary dialog. The flat button test counts entries without looking at what they hold. Please add checks for these cases, so that a regression in shared dialog behaviour shows up here. Keep the existing checks, and leave the program itself as it is.

The dialog base is shared by the program's dialogs, so a mistake in one of its helpers spreads widely. The tests here are the natural place to catch that. Some of its behaviour is pinned well, but other parts are touched on one side only or not at all. I want to close those gaps with checks that follow from the declared behaviour, and I leave the program alone.

The number loop is the first one-sided place. It types each text into control 1003 and compares `GetItemNumber` and `GetPositiveItemNumber` with the table. `ParseItemNumber` is also a public function and takes its lower limit as an argument. The table columns correspond to lower limits 0 and 1, so I can run the parser over the same rows without writing a second table.

Limits 0 and 1 alone would not show that the argument is honoured in general, so I add a limit of 5. With it, "5" must give 5 because the limit is inclusive, and "4" must give -1. The text "abc" reads as 0, which lies below 5, so it must give -1 as well. In the present lines none of these three inputs is tried with that limit.

The decimal loop has the same shape. `ParseItemDecimal` is documented to read a text as `GetItemDecimal` reads a control, so one more expectation per row, with the same flags and the same default of 7.0, states that promise directly. If the field and the parser ever drift apart, the failing text is printed beside the result, as it is for the existing expectation.

Data exchange needs a case in which the user enters nothing. A fresh `SampleDlg` should open with three blank fields. Pressing OK then reads the blank count as -1, although the member started at 0, because a blank text is no number for the positive getter. The weight comes back as `kUnsetDecimal`. That change from 0 to -1 is easy to overlook, so I state it in a comment.

Cancelling is the opposite case. If the members hold "Physics", 4 and 1.5 and the user types "Chemistry", "12" and "2.5", closing with Cancel must leave the original three values. I run this once with a click on the button and once with Esc, since both are ordinary ways to leave a dialog. A stray exchange on cancel would put 12 into `m_nCount` and fail the check.

There is a trap in the Esc case. The scripted runner cancels a dialog by itself when its queue runs out, so `DoModal` would answer `IDCANCEL` even if Esc did nothing. Checking the result alone would therefore prove little. Each run is recorded with `m_bScriptRanOut`, so I also require that flag to be false in the last record, which shows that the queued action closed the dialog.

For help links I add a dialog with two visible help statics and an edit between them. Each static must be followed directly by a link that carries its own text, the two link ids must differ, and both must lie in the range from `kHelpLinkIdFirst` to `kHelpLinkIdLast`. Clicking the second link must open the second topic and nothing else. This catches links that share an id or a target.

I find these links by their place in the control order instead of assuming which static receives the first id. The order in which ids are handed out is an internal choice, while distinct ids and the correct neighbour are what a user depends on. I build the expected address with `BuildHelpUrl`, so this test concerns the choice of topic and does not repeat the address format.

The combo test covers two helpers that derived dialogs rely on. With control 2019 in the template, `m_pRefCombo` must point to it, and the control stays hidden. `AddComboItem` must translate "#4003" to "Name" and keep the plain text "Rooms", with data 7 and 8. Selecting the second item as a user would must then show "Rooms" and lead to the data 8, because that is how a dialog finds the chosen record.

In the colour table I add the scroll bar with and without the white flag, the message box without it, the button without it, and edits and lists with it. For example, `CTLCOLOR_SCROLLBAR` must give `kDialogBrushColour` when the flag is false and `kWhiteBrushColour` when it is true. I then ask a `CMLDialog` with the same flag through `OnCtlColor`, which ties the free function to the member that dialogs use.

`GetCtlColorType` supplies the type for that rule, so I check the edit, list box, static and button kinds, which have an obvious counterpart among the types. I do not pin check boxes, radio buttons or group boxes. The framework traditionally treats some of those as statics, and the type this program picks for them still has to be checked before a test fixes it.

The flat button test counts one button and one subclassed entry, but it would also pass if the entry recorded the wrong control. I compare the entry's id and object with control 1009 and its owner-draw object. The two counts become assertions, because the lists are indexed right after them. Taking over `IDOK` as well must give a second, separate object, while control 1008 stays untouched.

Finally, the existing Enter test concerns dialogs in which Enter acts as Tab, and it needs an ordinary dialog as its counterpart. There Tab moves the focus from 1002 to 1003 without closing, and Enter on that edit closes with `IDOK` and delivers the typed name. The new templates take ids of their own and are unregistered by their tests. I note the ids already in use beside `kSample`, and the opening comment now mentions combo boxes and parsing.

@@ -1,11 +1,11 @@
 /*
  * Runs record dialogs headless and checks how they exchange data, translate texts, build help
- * links, pick colours, draw headers and buttons, and react to keys. A test registers a dialog
- * template, queues the user's actions in order and then calls DoModal, which plays them back;
- * results are read from inside a queued call or from the dialog after it closes. Plain functions,
- * such as those for addresses, label trimming and brushes, are called directly. Templates,
- * translations, the opened-link list and the header setting are shared outside the dialogs, so
- * they must be set before the dialog that uses them.
+ * links, fill combo boxes, pick colours, draw headers and buttons, and react to keys. A test
+ * registers a dialog template, queues the user's actions in order and then calls DoModal, which
+ * plays them back; results are read from inside a queued call or from the dialog after it closes.
+ * Plain functions, such as those for parsing, addresses, label trimming and brushes, are called
+ * directly. Templates, translations, the opened-link list and the header setting are shared
+ * outside the dialogs, so they must be set before the dialog that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 // Template id shared by the fixture and most tests. Tests that register a template of their own
 // use a different id and must unregister it themselves, because TearDown removes just this one.
+// Ids 9102 to 9105 are taken by such tests.
 constexpr int kSample = 9101;
 
 /// A small record dialog: a name, a count and a weight, with a help static.
@@ -124,7 +125,14 @@
             d.SetDlgItemText(1003, c.text);
             EXPECT_EQ(d.GetItemNumber(1003), c.number) << '"' << c.text << '"';
             EXPECT_EQ(d.GetPositiveItemNumber(1003), c.positive) << '"' << c.text << '"';
+            // The plain parser must agree with the fields: lower limit 0 or 1.
+            EXPECT_EQ(ParseItemNumber(c.text, 0), c.number) << '"' << c.text << '"';
+            EXPECT_EQ(ParseItemNumber(c.text, 1), c.positive) << '"' << c.text << '"';
         }
+        // Any other lower limit is inclusive too. "abc" reads as 0, which is below 5.
+        EXPECT_EQ(ParseItemNumber("5", 5), 5);
+        EXPECT_EQ(ParseItemNumber("4", 5), -1);
+        EXPECT_EQ(ParseItemNumber("abc", 5), -1);
         // Writing mirrors reading: -1 means no number and blanks the field. Zero is a real value
         // for SetItemNumber but counts as no number for SetPositiveItemNumber.
         d.SetItemNumber(1003, -1);
@@ -168,6 +176,7 @@
         for (const auto& c : cases) {
             d.SetDlgItemText(1004, c.text);
             EXPECT_DOUBLE_EQ(d.GetItemDecimal(1004, c.allowZero, c.useDefault, 7.0), c.expected) << '"' << c.text << '"';
+            EXPECT_DOUBLE_EQ(ParseItemDecimal(c.text, c.allowZero, c.useDefault, 7.0), c.expected) << '"' << c.text << '"';
         }
         // Values are shown with at most two decimals and without trailing zeros: 0.126 rounds to
         // "0.13", 1.10 becomes "1.1" and 3.0 loses its point altogether.
@@ -198,6 +207,44 @@
     EXPECT_EQ(dlg.m_strName, "Novak");
     EXPECT_EQ(dlg.m_nCount, 12);
     EXPECT_DOUBLE_EQ(dlg.m_dWeight, 2.5);
+}
+
+TEST_F(CMLDialogTest, BlankFieldsAreReadAsUnset) {
+    SampleDlg dlg;
+    QueueCall([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1002), "");
+        EXPECT_EQ(d.GetDlgItemText(1003), "");
+        EXPECT_EQ(d.GetDlgItemText(1004), "");
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "");
+    // The count was 0 before the dialog opened; a blank field is read as no number, which is -1.
+    EXPECT_EQ(dlg.m_nCount, -1);
+    EXPECT_DOUBLE_EQ(dlg.m_dWeight, kUnsetDecimal);
+}
+
+TEST_F(CMLDialogTest, CancellingLeavesTheMembersAlone) {
+    for (const bool byEscape : {false, true}) {
+        SampleDlg dlg;
+        dlg.m_strName = "Physics";
+        dlg.m_nCount = 4;
+        dlg.m_dWeight = 1.5;
+        QueueSetText(1002, "Chemistry");
+        QueueSetText(1003, "12");
+        QueueSetText(1004, "2.5");
+        if (byEscape) QueueKey(VK_ESCAPE);
+        else QueueClick(IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << byEscape;
+        // The runner also cancels a dialog when its queue is empty, so the result alone does not
+        // show that the queued action closed it.
+        const auto runs = GetDialogRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_FALSE(runs.back().m_bScriptRanOut) << byEscape;
+        EXPECT_EQ(dlg.m_strName, "Physics") << byEscape;
+        EXPECT_EQ(dlg.m_nCount, 4) << byEscape;
+        EXPECT_DOUBLE_EQ(dlg.m_dWeight, 1.5) << byEscape;
+    }
 }
 
 TEST_F(CMLDialogTest, TextsAreTranslatedFromTextIds) {
@@ -261,6 +308,43 @@
     const auto opened = GetShellOpened();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://help.test/text?text=relaxation&lang=en&utm_source=Dozodav");
+}
+
+TEST_F(CMLDialogTest, SeveralHelpStaticsGetLinksOfTheirOwn) {
+    constexpr int kHelpDlg = 9104;
+    CDialogTemplate t;
+    t.m_nId = kHelpDlg;
+    t.m_controls = {{1001, EControlKind::Static, "?first"},
+                    {1002, EControlKind::Edit},
+                    {1003, EControlKind::Static, "?second"},
+                    {IDOK, EControlKind::Button, "OK"}};
+    RegisterDialogTemplate(t);
+    CMLDialog dlg(kHelpDlg);
+    QueueCall([](CDialog& d) {
+        // Found by position, so the test does not depend on which static gets the first id.
+        auto controlAfter = [&d](int nId) -> const CDialogControl* {
+            const auto& controls = d.GetModel().GetControls();
+            const auto next = static_cast<std::size_t>(d.GetModel().IndexOf(nId) + 1);
+            return next < controls.size() ? controls[next].get() : nullptr;
+        };
+        const CDialogControl* first = controlAfter(1001);
+        const CDialogControl* second = controlAfter(1003);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetWindowText(), "?first");
+        EXPECT_EQ(second->GetWindowText(), "?second");
+        EXPECT_NE(first->GetDlgCtrlID(), second->GetDlgCtrlID());
+        for (const CDialogControl* link : {first, second}) {
+            EXPECT_EQ(link->GetKind(), EControlKind::Link);
+            EXPECT_GE(link->GetDlgCtrlID(), kHelpLinkIdFirst);
+            EXPECT_LE(link->GetDlgCtrlID(), kHelpLinkIdLast);
+        }
+        EXPECT_TRUE(d.UserClick(second->GetDlgCtrlID()));
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(GetShellOpened(), (std::vector<std::string>{BuildHelpUrl("?second")}));
+    UnregisterDialogTemplate(kHelpDlg);
 }
 
 TEST_F(CMLDialogTest, HelpAddresses) {
@@ -305,6 +389,37 @@
     plain.DoModal();
 }
 
+TEST_F(CMLDialogTest, ReferenceComboAndComboItems) {
+    constexpr int kComboDlg = 9105;
+    CDialogTemplate t;
+    t.m_nId = kComboDlg;
+    t.m_controls = {{IDC_REF_COMBO, EControlKind::ComboBox, "", "", 0, DCS_HIDDEN},
+                    {IDC_COMBO_ITEMS, EControlKind::DropDownList},
+                    {IDOK, EControlKind::Button, "OK"}};
+    RegisterDialogTemplate(t);
+    CMLDialog dlg(kComboDlg);
+    QueueCall([](CDialog& d) {
+        auto& m = static_cast<CMLDialog&>(d);
+        ASSERT_NE(m.m_pRefCombo, nullptr);
+        EXPECT_EQ(m.m_pRefCombo, m.GetDlgItem(IDC_REF_COMBO));
+        EXPECT_FALSE(m.m_pRefCombo->IsWindowVisible());
+
+        // A text id is added as its translation, any other text as it is.
+        m.AddComboItem("#4003", 7);
+        m.AddComboItem("Rooms", 8);
+        const CDialogControl* combo = m.GetDlgItem(IDC_COMBO_ITEMS);
+        ASSERT_EQ(combo->GetCount(), 2);
+        EXPECT_EQ(combo->GetItemText(0), "Name");
+        EXPECT_EQ(combo->GetItemData(0), 7u);
+        EXPECT_TRUE(m.UserSelect(IDC_COMBO_ITEMS, 1));
+        EXPECT_EQ(combo->GetWindowText(), "Rooms");
+        EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), 8u);
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    UnregisterDialogTemplate(kComboDlg);
+}
+
 TEST_F(CMLDialogTest, ControlColours) {
     struct Case {
         bool white;
@@ -319,13 +434,26 @@
         {false, CTLCOLOR_EDIT, kWhiteBrushColour, false}, {false, CTLCOLOR_LISTBOX, kWhiteBrushColour, false},
         {false, CTLCOLOR_STATIC, kDialogBrushColour, true}, {true, CTLCOLOR_BTN, kWhiteBrushColour, true},
         {false, CTLCOLOR_DLG, kDialogBrushColour, false}, {true, CTLCOLOR_DLG, kWhiteBrushColour, false},
-        {true, CTLCOLOR_MSGBOX, kWhiteBrushColour, false},
+        {true, CTLCOLOR_MSGBOX, kWhiteBrushColour, false}, {false, CTLCOLOR_MSGBOX, kDialogBrushColour, false},
+        {true, CTLCOLOR_SCROLLBAR, kWhiteBrushColour, false}, {false, CTLCOLOR_SCROLLBAR, kDialogBrushColour, false},
+        {true, CTLCOLOR_EDIT, kWhiteBrushColour, false}, {true, CTLCOLOR_LISTBOX, kWhiteBrushColour, false},
+        {false, CTLCOLOR_BTN, kDialogBrushColour, true},
     };
     for (const auto& c : cases) {
         const CCtlColour colour = GetDialogCtlBrush(c.white, c.type);
         EXPECT_EQ(colour.m_crBrush, c.brush) << c.type;
         EXPECT_EQ(colour.m_bTransparent, c.transparent) << c.type;
+        // A dialog answers by the same rule, with its own white flag.
+        CMLDialog dlg(kSample);
+        dlg.m_bWhiteBackground = c.white;
+        const CCtlColour own = dlg.OnCtlColor(c.type);
+        EXPECT_EQ(own.m_crBrush, c.brush) << c.type;
+        EXPECT_EQ(own.m_bTransparent, c.transparent) << c.type;
     }
+    EXPECT_EQ(GetCtlColorType(EControlKind::Edit), CTLCOLOR_EDIT);
+    EXPECT_EQ(GetCtlColorType(EControlKind::ListBox), CTLCOLOR_LISTBOX);
+    EXPECT_EQ(GetCtlColorType(EControlKind::Static), CTLCOLOR_STATIC);
+    EXPECT_EQ(GetCtlColorType(EControlKind::Button), CTLCOLOR_BTN);
 }
 
 TEST_F(CMLDialogTest, HeaderMarkup) {
@@ -371,8 +499,17 @@
         CDialogControl* c = d.SubclassFlatButton(1009);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(d.SubclassFlatButton(1009), c);  // taken over once
-        EXPECT_EQ(d.m_listButtons.size(), 1u);
-        EXPECT_EQ(d.m_listSubclassed.size(), 1u);
+        ASSERT_EQ(d.m_listButtons.size(), 1u);
+        ASSERT_EQ(d.m_listSubclassed.size(), 1u);
+        EXPECT_EQ(c->GetOwnerDraw(), d.m_listButtons[0].get());
+        EXPECT_EQ(d.m_listSubclassed[0]->m_nId, 1009);
+        EXPECT_EQ(d.m_listSubclassed[0]->m_pWnd, c->GetOwnerDraw());
+        // A second control gets an object of its own, and the others stay as they are.
+        const CDialogControl* ok = d.SubclassFlatButton(IDOK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_NE(ok->GetOwnerDraw(), c->GetOwnerDraw());
+        EXPECT_EQ(d.m_listButtons.size(), 2u);
+        EXPECT_EQ(d.GetDlgItem(1008)->GetOwnerDraw(), nullptr);
         // The template gives this control no rectangle. The size set here gives it an area to draw
         // in, and the mouse point (3, 3) used below lies inside it.
         c->MoveWindow(CRect(0, 0, 80, 24));
@@ -460,4 +597,18 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(CMLDialogTest, TabMovesOnAndEnterClosesInOrdinaryDialogs) {
+    SampleDlg dlg;
+    QueueSetText(1002, "Physics");
+    QueueKey(VK_TAB);
+    QueueCall([](CDialog& d) {
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.GetModel().GetFocusId(), 1003);
+    });
+    // The focus is on an edit, so Enter goes to the default button, which is OK.
+    QueueKey(VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "Physics");
+}
+
 }  // namespace
